When memory runs out during assignment to a TQdXmlNode, the target loses its children and already carries the other node's name and texts. A failed assignment should leave the target as it was, so that code surviving the failure still has a usable tree.

The assignment operator first overwrites Kind, Name, Text, Attributes.RawText and Parent, and only then reaches the step that can fail. That step is std::exchange(Children, other.Children). It moves the old list out of Children and then copy-assigns other.Children into the emptied vector, which has to allocate. If that allocation throws std::bad_alloc, the old list is a local inside std::exchange and is destroyed during unwinding. The QString members are implicitly shared, so assigning them allocates nothing, and the list of children is the only real source of failure.

Take a node named "a" with children "b" and "c", assigned from a node named "x" with one child "y". If the allocation fails today, the target is named "x" and has no children, and "b" and "c" are gone unless something else holds them. With the list copied before any member changes, the same failure leaves the target named "a" with "b" and "c" in place. When the allocation succeeds, both orders give "x" sharing "y".

The local node released already exists to hand the old children to the destructor's loop, so I let it carry the new list first. I fill released.Children from other.Children at the top, assign the plain members, and then swap the two vectors, which cannot throw. Assigning directly to Children at the top would be shorter, but it could release old children while the copy is still running, and other may itself be one of them or lie below one. With the swap, those children stay in released until the operator returns, so the later reads of other.CursorPos and other.Children.size() remain valid.

Self-assignment still returns before any of this. An empty source, as in assigning a fresh TQdXmlNode(), needs no storage for elements, so only its position in the sequence changes. A test should make the allocation fail, probably through a replaced operator new, and check that name, texts, parent and children are unchanged. A second test should assign a node from its own child and check that the name and the shared grandchildren arrive. The cursor rule needs no change, because it still runs after the new children are in place.

@@ -33,15 +33,19 @@
 {
     if (this == &other)
         return *this;
+    // Sharing other's children allocates and is the only step that can fail. It comes
+    // before any member changes, so a failed assignment leaves this node as it was.
+    TQdXmlNode released;
+    released.Children = other.Children;
     Kind = other.Kind;
     Name = other.Name;
     Text = other.Text;
     Attributes.RawText = other.Attributes.RawText;
     Parent = other.Parent;
     // The old children may be the last handles on a deep tree: let the destructor's
-    // loop release them.
-    TQdXmlNode released;
-    released.Children = std::exchange(Children, other.Children);
+    // loop release them. That happens on return and not here, because other may be
+    // one of them or lie below one and is still read for the cursor.
+    Children.swap(released.Children);
     if (other.CursorPos == other.Children.size()) {
         ResetCursor();
     } else {
